The compositing benchmarks never reset the destination between calls, so from the second call on each operator works on its own earlier output. With a clear source, source-in leaves nothing but zero pixels after one call, and the rest of the run times an empty destination. The reported times and ratios therefore say little about ordinary pixels.

Every timed call, in the pixman comparisons and in the operators timed alone, should start from the same destination pixels. Preparing them must not count in xk_us, pixman_us, the ratio, the item rates or the solo operators' main time. The comparisons' library time may include it.

In the present comparison loop, `ours` and `theirs` are each one rectangle filled once before the loop. Every call of `op.ours` and every call of `pixman_image_composite32` writes into that same rectangle, and nothing restores it. The comment inside the loop says so openly: from the second call on, each side works on its own earlier output. The solo loop behaves the same way with `dst`.

This matters because most compositing operators change the very thing that decides how much work they do. Take source-in with a clear source on a 16x16 rectangle. `count` is 256, so `reps` is 65536 / 256 = 256. The first call turns all 256 destination pixels into 0, and the other 255 calls of that batch, like all calls of later batches, composite onto zeros. Under the new lines each of those 256 calls gets its own rectangle of random starting pixels, and the rectangles are refilled before the next batch.

Destination-over with an opaque source drifts the other way. A destination pixel with alpha 100 becomes 100 + 155 = 255 after one call, so from then on the operator sees only opaque destinations and has nothing left to add. An implementation that skips opaque or empty pixels gains from this, and one that does not skip them gains nothing, so the ratio partly compares shortcuts on pixels nobody chose. With the new lines, the pixel with alpha 100 has alpha 100 again at the start of every timed call.

The simplest cure would be to copy the starting pixels back before each call on the single rectangle. That copy would then either sit inside the timed part, where it could cost as much as the operator, or force two clock readings around each call. For 256 pixels the clock readings would weigh heavily, which is exactly what the batch of `reps` calls is there to prevent. So I keep the batch and give it one rectangle per call instead.

`BatchDestination` holds these rectangles in one block, together with the starting pixels. `restore` copies the starting pixels into each rectangle, and `rectangle` gives the address that our operators take. The size of the block stays modest: for small rectangles `reps * count` is at most 65536 pixels, or 256 KB per side, and for larger ones `reps` is 1, so there is just one rectangle as today.

For pixman I do not want one image object per call, since that would make its side touch many image structures while ours touches none. Because the rectangles are stacked without gaps and share one stride, a single image of `totalHeight()` rows covers them all. The call number then selects a rectangle through the destination y coordinate, which `top` computes. For 16x16, call 3 draws at y = 48, which is the same memory offset as `rectangle(3)`, namely 768 pixels.

The measuring itself goes into `timeBatch`, which restores the destination, reads the clock, makes the calls and reads the clock again. Both sides go through the same function, so each has its destination freshly written just before its timed part. That symmetry is important for the cache: if both destinations were restored first and then both sides timed, pixman's pixels would be the more recently touched ones when our batch starts, and for large rectangles this could favour one side.

There is an effect on small sizes that I accept. A 16x16 destination of 1 KB probably sits in the first-level cache for the whole run today, whereas a batch of 256 such rectangles does not fit there on most machines. Absolute times for small rectangles may therefore rise somewhat, on both sides alike. New figures should not be compared with ones taken before the change.

The library's clock runs through the whole body of the `state` loop, so its own time now includes the restoring. For the comparisons that is tolerable, because the library's time already mixes both sides and the counters `xk_us`, `pixman_us` and `ratio` come from our own clock. `SetItemsProcessed` is different: it divides by the library's time, so its rate would sink for no good reason. I compute `items_per_second` from the two timed durations instead, under the same counter name and still counting the pixels of one side over the time of both.

It is tempting to hand the comparisons' durations to the library as manual time, but that is risky here. The header says that the destination operator never reads the source, and it leaves the destination as it is, so a timed batch of it takes next to no time. The library would keep iterating until those tiny durations add up to the 0.05 s of `MinTime`, while each iteration still pays for restoring up to megabytes. Leaving the restoring in the library's time bounds the run, at the price of fewer timed batches per benchmark.

The solo operators are another matter. They have no time counters of their own, so the library's main time has to serve as their measured time, and it must not contain the restoring. All of them handle 1024x1024 pixels per call, so each call should take long enough to reach `MinTime` in a reasonable number of iterations. I therefore use `UseManualTime` with `SetIterationTime` there, which also makes the rate from `SetItemsProcessed` follow the timed part. The CPU column still includes the restoring, and the library probably marks these benchmarks as using manual time in its listing.

The clock's cost needs a second look with `reps` equal to 1, but nothing changes there: one pair of clock readings surrounds one call, as it does now. `Clock::now()` is read after `restore` returns and before `ClobberMemory`, so neither falls inside the measured interval. `ClobberMemory` takes over from `DoNotOptimize` and tells the compiler that the written pixels may be read, which matters now that `restore` overwrites them without anyone looking at them.

The keys written to `results()` and the two fields stored under them keep their form, so the summary needs no change in its logic. I only state at `Result` that the times leave out the restoring, since that is the fact a reader of the table needs. `<algorithm>` joins the includes for `std::copy`, and it also properly covers the `std::max` that is already used. The opening comment says what each call starts from.

A check of this should confirm three things. After `restore`, every rectangle of a batch equals the starting pixels, whatever the operator did before. Call `i` of our side and call `i` of pixman's side write at the same offset in their blocks, so the last rectangle ends exactly at the end of the block. Finally, a run limited to the destination operator at the largest size should finish promptly, because that is the case where a wrong choice of clock would make the library iterate almost without end.

@@ -1,10 +1,12 @@
 // Speed of the compositing operators against pixman's, side by side in the same run: each benchmark
-// times our operator and pixman's on identical buffers and reports both and their ratio; a summary
-// of all ratios, with the targets they are held to, is printed when the run ends.
+// times our operator and pixman's on identical buffers, every call on a destination that holds the
+// same starting pixels, and reports both and their ratio; a summary of all ratios, with the targets
+// they are held to, is printed when the run ends.
 #include <pixman.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,6 +45,46 @@
   }
   return v;
 }
+
+// The destination of one timed batch: a rectangle for each call in it, so that no call meets the
+// output of an earlier one. Most operators would otherwise soon work on pixels nobody chose: SrcIn
+// with a clear source, for instance, leaves only zeros, and DstOver with an opaque source leaves
+// only opaque pixels, after which a second call on the same rectangle is a different task.
+//
+// The rectangles are stacked without gaps in one block of memory, the first row of one following
+// the last row of the one before, so the block can also be seen as a single tall image.
+class BatchDestination {
+ public:
+  // The pixels are the same for every object of the same size. The rectangles hold them only after
+  // restore().
+  BatchDestination(Size size, int calls)
+      : size_(size),
+        calls_(calls),
+        start_(makePixels(size_t(size.width) * size.height, kRandom, 2)),
+        pixels_(start_.size() * size_t(calls)) {}
+
+  // Gives every rectangle its starting pixels again; due before each batch, outside the timed part.
+  void restore() {
+    for (int call = 0; call < calls_; ++call)
+      std::copy(start_.begin(), start_.end(), rectangle(call));
+  }
+
+  int calls() const { return calls_; }
+
+  // The first pixel of the rectangle that belongs to the given call, counted from 0.
+  uint32_t* rectangle(int call) { return pixels_.data() + start_.size() * size_t(call); }
+
+  // The same place as a row of the tall image: with 16 rows each, call 3 starts at row 48.
+  int top(int call) const { return size_.height * call; }
+
+  int totalHeight() const { return size_.height * calls_; }
+
+ private:
+  Size size_;
+  int calls_;
+  std::vector<uint32_t> start_;
+  std::vector<uint32_t> pixels_;
+};
 
 // One operator of ours paired with the pixman call it is timed against. Opacity has 8 bits and
 // maskAlpha 16, so the two must be set to match: 128 * 257 = 0x8080.
@@ -86,6 +128,7 @@
     {"Exclusion", compositeExclusion, 255, PIXMAN_OP_EXCLUSION, 0},
 };
 
+// Mean times of one call. Restoring the destinations between batches is not part of them.
 struct Result {
   double oursMicros, peerMicros;
 };
@@ -121,24 +164,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Restores the destination and then times one batch, in which call(i) composites onto rectangle i.
+// Only the calls lie between the two clock readings. As the restoring comes directly before them,
+// every batch finds its destination equally fresh in the cache, whichever side it belongs to.
+template <typename Call>
+Clock::duration timeBatch(BatchDestination& dst, Call call) {
+  dst.restore();
+  const auto start = Clock::now();
+  for (int i = 0; i < dst.calls(); ++i) call(i);
+  const auto end = Clock::now();
+  // The next restore() overwrites the pixels unread, so the compiler is told they may be looked at.
+  benchmark::ClobberMemory();
+  return end - start;
+}
+
 // Times a batch of our calls and then a batch of pixman's in every iteration, so both sides meet
-// much the same machine conditions. The averages go to the counters and, for Summary, into
+// much the same machine conditions. Every call starts from the same destination pixels, so all
+// batches of a side do the same work. The averages go to the counters and, for Summary, into
 // results().
 void runPeerBenchmark(benchmark::State& state, const std::string& name, const PeerOp& op, Size size,
                       SourceKind kind) {
   const size_t count = size_t(size.width) * size.height;
   std::vector<uint32_t> src = makePixels(count, kind, 1);
-  std::vector<uint32_t> ours = makePixels(count, kRandom, 2);
-  // A copy, so both sides start from the same destination but never write to each other's pixels.
-  std::vector<uint32_t> theirs = ours;
+  // Enough calls per timed batch that the clock's own cost does not count.
+  const int reps = std::max<int>(1, int(65536 / count));
+  // Two objects, so both sides start from the same pixels but never write to each other's.
+  BatchDestination ours(size, reps);
+  BatchDestination theirs(size, reps);
   const uint32_t stride = uint32_t(size.width) * 4;
 
   // Pixman uses the vectors' memory in place and does not own it, so src and theirs must not be
   // resized or destroyed before the images are released.
   pixman_image_t* ps =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, src.data(), int(stride));
-  pixman_image_t* pd =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, theirs.data(), int(stride));
+  // One image covers all rectangles of the batch; each call picks its own by the destination's y.
+  // With an image per call, pixman would have to touch that many image objects while timed.
+  pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, theirs.totalHeight(),
+                                                theirs.rectangle(0), int(stride));
   pixman_image_t* pm = nullptr;
   if (op.maskAlpha) {
     // Only the alpha of the mask scales the source, so its colours can stay 0.
@@ -146,37 +208,33 @@
     pm = pixman_image_create_solid_fill(&c);
   }
 
-  // Enough calls per timed batch that the clock's own cost does not count.
-  const int reps = std::max<int>(1, int(65536 / count));
   Clock::duration oursTime{}, theirsTime{};
   int64_t calls = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    // The destination is not reset between calls, so from the second call on each side works on
-    // its own earlier output.
-    for (int i = 0; i < reps; ++i)
-      op.ours(ours.data(), stride, src.data(), stride, uint32_t(size.width), uint32_t(size.height),
-              op.opacity);
-    auto t1 = Clock::now();
-    for (int i = 0; i < reps; ++i)
-      pixman_image_composite32(op.theirs, ps, pm, pd, 0, 0, 0, 0, 0, 0, size.width, size.height);
-    auto t2 = Clock::now();
-    oursTime += t1 - t0;
-    theirsTime += t2 - t1;
+    oursTime += timeBatch(ours, [&](int call) {
+      op.ours(ours.rectangle(call), stride, src.data(), stride, uint32_t(size.width),
+              uint32_t(size.height), op.opacity);
+    });
+    theirsTime += timeBatch(theirs, [&](int call) {
+      pixman_image_composite32(op.theirs, ps, pm, pd, 0, 0, 0, 0, 0, theirs.top(call), size.width,
+                               size.height);
+    });
     calls += reps;
-    benchmark::DoNotOptimize(ours.data());
-    benchmark::DoNotOptimize(theirs.data());
   }
   // Divided by calls rather than iterations, so the figure is for one call whatever the batch
   // size.
   const double oursMicros = std::chrono::duration<double, std::micro>(oursTime).count() / double(calls);
   const double peerMicros = std::chrono::duration<double, std::micro>(theirsTime).count() / double(calls);
-  // The library's own time covers both batches together; these counters are what separates the two
-  // sides.
+  // The library's own time covers both batches and the restoring before each; these counters are
+  // what separates the two sides and leaves the restoring out.
   state.counters["xk_us"] = oursMicros;
   state.counters["pixman_us"] = peerMicros;
   state.counters["ratio"] = peerMicros > 0 ? oursMicros / peerMicros : 0;
-  state.SetItemsProcessed(int64_t(state.iterations()) * reps * int64_t(count));
+  // SetItemsProcessed would divide by the library's time, so the rate is worked out here: the
+  // pixels of one side over the timed parts of both.
+  const double timedSeconds = std::chrono::duration<double>(oursTime + theirsTime).count();
+  state.counters["items_per_second"] =
+      timedSeconds > 0 ? double(calls) * double(count) / timedSeconds : 0;
   // The library may run a benchmark several times while it looks for a long enough iteration
   // count; each run replaces the entry, so the last one is reported.
   results()[name] = {oursMicros, peerMicros};
@@ -211,16 +269,22 @@
 };
 
 // No batching is needed here, as one call already covers 1,048,576 pixels. Nothing is added to
-// results(), so these operators do not appear in the summary.
+// results(), so these operators do not appear in the summary. The library is handed the time of the
+// call alone, so its main time and the item rate leave out restoring the destination.
 void runSoloBenchmark(benchmark::State& state, const SoloOp& op) {
-  const uint32_t side = 1024;
-  std::vector<uint32_t> src = makePixels(size_t(side) * side, kRandom, 1);
-  std::vector<uint32_t> dst = makePixels(size_t(side) * side, kRandom, 2);
+  const Size size = {1024, 1024};
+  const size_t count = size_t(size.width) * size.height;
+  const uint32_t stride = uint32_t(size.width) * 4;
+  std::vector<uint32_t> src = makePixels(count, kRandom, 1);
+  BatchDestination dst(size, 1);
   for (auto _ : state) {
-    op.op(dst.data(), side * 4, src.data(), side * 4, side, side, 255);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    const Clock::duration time = timeBatch(dst, [&](int call) {
+      op.op(dst.rectangle(call), stride, src.data(), stride, uint32_t(size.width),
+            uint32_t(size.height), 255);
+    });
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 // Registers every operator with every size and source kind, then the solo operators. The return
@@ -235,6 +299,8 @@
                            std::to_string(size.height) + "/" + kSourceNames[kind];
         // The lambda runs long after this loop has ended, so it copies name, size and kind; op may
         // stay a reference because it points into the static table.
+        // Manual time would be wrong here: Dst does next to nothing, so the library would go on
+        // restoring destinations until its tiny timed parts added up to the minimum time.
         benchmark::RegisterBenchmark(
             name.c_str(),
             [name, &op, size, kind](benchmark::State& s) { runPeerBenchmark(s, name, op, size, kind); })
@@ -244,6 +310,7 @@
   for (const SoloOp& op : kSoloOps)
     benchmark::RegisterBenchmark((std::string("XkOnly/") + op.name + "/1024x1024/random").c_str(),
                                  [&op](benchmark::State& s) { runSoloBenchmark(s, op); })
+        ->UseManualTime()  // set by runSoloBenchmark in every iteration
         ->MinTime(0.05)
         ->Unit(benchmark::kMicrosecond);
   return 0;
